The tests for tapping read-only text check the first responder, the caret and the keyboard area, but they never type after the tap. A tap that left those flags right and still sent the next letter to the wrong place, or moved the field's caret, would go unnoticed.

Have the tests show that typing after a tap on read-only text goes on in the field at its own caret, or goes nowhere when no field was typing, and that the read-only text stays as it was. For contrast, a letter typed after tapping editable text should land at the tapped position.

The point of a tap on read-only text doing nothing is that somebody typing in a field can touch a definition and carry on. The present checks approach that through state: `IsFirstResponder` on the view and the field, `SelectedRange` and `CaretVisible` on the view, and `Visible` on the keyboard area. They are good checks, but none of them sends a character, so the result that matters to the person typing is only implied.

Those flags and the destination of a letter are related but not the same thing. The application routes typed text to the key window's first responder when that responder takes text, and drops it otherwise. The field then inserts at its own selection, and nothing here looks at the field's selection at all. A tap that kept the field first but moved its caret to the end would satisfy every present expectation and still misplace the next letter.

Take the read-only and selectable case with a field typing. Today the field has no text set in the loop, the tap is made at index 5 of "one two three", and the checks end with the field first and the keyboard area visible. With the new lines the field starts at "ab", and an "x" typed after the tap has to make it "abx", while the view still reads "one two three" with the selection it had before. When nothing is first, the same letter has to leave both texts alone.

The editable case needs the same step, because it shows that the tap really hits the text. Index 5 lies inside "two", after its "t". A letter typed there gives "one txwo three" and moves the caret to 6, and the field still holds "ab". Without this contrast, unchanged text in the read-only cases could also mean that the typing never reached anything.

I put the typing inside the two existing branches, after the checks already there. Typing moves the caret of whatever takes it, so the expectations about the tap itself have to run first. That order also leaves every present expectation as it stands, with the same values, and a failure tells me whether the tap or the typing went wrong.

The field's text has to be set again on every pass. The field lives in the fixture and outlasts each view, so letters from one case would otherwise pile up in the next one. Setting text in code puts the caret at the end, which gives each pass the same starting point, and I do it before the field becomes first or editing ends.

A caret at the end is also the weak spot of these cases. If a tap reset the field's caret to the end, "abx" would come out just the same. So I want a separate test that places the caret between the two letters, at 1, and types around the taps. An "x" gives "axb" with the caret at 2, and after a tap the caret must still be at 2. A "y" then gives "axyb". After another tap a backspace must remove the "y" and leave "axb" with the caret at 2 again.

The backspace earns its place because it goes through a different call than inserting, and its result depends on the caret just as directly. With the caret wrongly at the end it would delete "b" and leave "axy", which the expectation tells apart from "axb". Checking the view's text and selection at the end of the same sequence covers a stray letter or deletion there.

This test runs for read-only text that is selectable and for read-only text that is not. It makes the field first once, ahead of the loop, so the field goes on typing through both rounds. I keep to single taps: a double tap on selectable read-only text may well select a word, and that is a separate question I do not want to settle by accident. One second passes between taps so that two of them are not taken for a double tap.

Both tests need the same view on the same text, so its construction moves into a fixture helper, `AddText`, which takes the two flags that vary. The frame, the disabled scrolling and the layout before the tap stay as they are. Copying those lines into the second test would be the alternative, but two copies could drift apart, and the tapped index only means something for this particular text. For that reason the text and `kTapped` move to the fixture as well.

I considered adding rows to the case table for a caret in the middle of the field. The table describes the tapped view, though, and a sequence of letters, taps and a backspace does not fit a single row. I also considered one shared block after the branches that computes the expected texts from the flags, but that would repeat the routing logic inside the test. Literal expectations in each branch are easier to read when one fails.

No new include is needed: typing goes through the harness, whose `Type` and `TypeBackspace` each pump the run loop, and the expected texts are ordinary `std::u16string` values. The expected texts are spelled as such strings rather than raw literals so that failures print through the string printer. The comment at the top of the file should mention the typing too, since it states what these tests are there to show.

@@ -1,6 +1,7 @@
 // A tap on text that cannot be edited (the entry page's definitions): it takes neither the first
-// responder nor a caret, and a field that was typing keeps the keyboard; an editable view beside
-// it shows that the same tap lands in the text.
+// responder nor a caret, and a field that was typing keeps the keyboard, so that what is typed
+// next goes on at the field's caret; an editable view beside it shows that the same tap, and the
+// typing after it, lands in the text.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     ui.Window()->MakeKeyAndVisible();
     ui.Pump();
   }
+  // The text that is tapped, laid out below the field.
+  std::shared_ptr<ui::TextView> AddText(bool editable, bool selectable) {
+    auto view = ui::View::Create<ui::TextView>(Rect(10, 200, 298, 120));
+    view->SetText(kText);
+    view->SetEditable(editable);
+    view->SetSelectable(selectable);
+    view->SetScrollEnabled(false);
+    ui.Window()->AddSubview(view);
+    ui.Window()->LayoutIfNeeded();
+    return view;
+  }
   // On the caret of an index, in the screen.
   static Point PointAt(const ui::TextView& view, std::size_t index) {
     const auto& editor = view.Editor();
@@ -41,6 +53,10 @@
     ui.App().EndTouch(at, ui.Now());
     ui.Pump();
   }
+
+  static inline const std::u16string kText = u"one two three";
+  static constexpr std::size_t kTapped = 5;  // inside "two"
+  static inline const std::u16string kFieldText = u"ab";
 
   uitest::UiHarness ui;
   std::shared_ptr<ui::TextField> field = ui::View::Create<ui::TextField>(Rect(0, 40, 320, 30));
@@ -58,17 +74,11 @@
       {"read-only, not selectable, a double tap", false, false, 2},
       {"editable, for contrast: the tap lands in the text", true, true, 1},
   };
-  constexpr std::size_t kTapped = 5;  // inside "two"
   for (const auto& c : cases) {
     for (const bool fieldTyping : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (fieldTyping ? ", a field typing" : ", nothing first"));
-      auto view = ui::View::Create<ui::TextView>(Rect(10, 200, 298, 120));
-      view->SetText(u"one two three");
-      view->SetEditable(c.editable);
-      view->SetSelectable(c.selectable);
-      view->SetScrollEnabled(false);
-      ui.Window()->AddSubview(view);
-      ui.Window()->LayoutIfNeeded();
+      const auto view = AddText(c.editable, c.selectable);
+      field->SetText(kFieldText);  // without what the case before typed
       if (fieldTyping) {
         ASSERT_TRUE(field->BecomeFirstResponder());
       } else {
@@ -85,6 +95,10 @@
         EXPECT_EQ(view->SelectedRange(), (TextRange{kTapped, 0}));
         EXPECT_TRUE(view->Editor()->CaretVisible());
         EXPECT_FALSE(field->IsFirstResponder());
+        ui.Type(u"x");
+        EXPECT_EQ(view->Text(), std::u16string(u"one txwo three"));
+        EXPECT_EQ(view->SelectedRange(), (TextRange{kTapped + 1, 0}));
+        EXPECT_EQ(field->Text(), kFieldText);
       } else {
         EXPECT_FALSE(view->IsFirstResponder());
         EXPECT_EQ(view->SelectedRange(), before) << "no caret placed";
@@ -94,6 +108,11 @@
         if (!fieldTyping) {
           EXPECT_EQ(ui.Window()->FirstResponder(), nullptr);
         }
+        // A letter typed next goes to the field that was typing, or nowhere.
+        ui.Type(u"x");
+        EXPECT_EQ(field->Text(), fieldTyping ? kFieldText + u"x" : kFieldText);
+        EXPECT_EQ(view->Text(), kText);
+        EXPECT_EQ(view->SelectedRange(), before);
       }
       view->RemoveFromSuperview();
       ui.Advance(1);  // the next tap is no second tap of this one
@@ -101,4 +120,33 @@
   }
 }
 
+TEST_F(ReadOnlyTextTapTest, TypingInAFieldGoesOnAtItsCaretAcrossTapsOnTextThatCannotBeEdited) {
+  ASSERT_TRUE(field->BecomeFirstResponder());
+  for (const bool selectable : {true, false}) {
+    SCOPED_TRACE(selectable ? "selectable" : "not selectable");
+    const auto view = AddText(false, selectable);
+    const TextRange before = view->SelectedRange();
+    field->SetText(kFieldText);
+    field->SetSelectedRange(TextRange{1, 0});  // not at the end, where a reset would put it
+    ui.Advance(ui::KeyboardArea::kSlideDuration);
+
+    ui.Type(u"x");
+    Tap(PointAt(*view, kTapped), 1);
+    EXPECT_EQ(field->SelectedRange(), (TextRange{2, 0}));
+    ui.Type(u"y");
+    EXPECT_EQ(field->Text(), std::u16string(u"axyb"));
+
+    ui.Advance(1);  // two single taps, not a double one
+    Tap(PointAt(*view, kTapped), 1);
+    ui.TypeBackspace();
+    EXPECT_EQ(field->Text(), std::u16string(u"axb"));
+    EXPECT_EQ(field->SelectedRange(), (TextRange{2, 0}));
+
+    EXPECT_EQ(view->Text(), kText);
+    EXPECT_EQ(view->SelectedRange(), before);
+    view->RemoveFromSuperview();
+    ui.Advance(1);
+  }
+}
+
 }  // namespace
